When netmail is packed for the links, a stored message's FLAGS line counts only for KFS and TFS. Editors that write HLD, LOK, CRA, IMM, K/S or DIR there without an attribute bit see those wishes ignored: a held message is sent anyway. For messages written here, HLD and LOK should keep the message back, CRA and IMM should make it crash mail, K/S should delete it once packed, and DIR should send it and its files with the direct flavour instead of bundling it. Where no flow files are written, such crash and direct mail stays in the directory. Transit mail keeps today's handling.

The pass decides whether a message is held, sent as crash mail or deleted once packed from h.attribute alone. Eligible refuses a message with kAttrSent or kAttrHold, crash comes from kAttrCrash, and the deletion at the end comes from kAttrKillSent. The FLAGS line in the text is read in one place only, SentFilePrefix, which looks for KFS and TFS and turns them into the prefix for an attached file. Any other word on that line has no effect.

That is a real gap, because the FLAGS line exists to carry wishes the attribute word cannot always express, and an editor may write a word there without setting the matching bit. For HLD the result is the worst of the set: the sysop asks for the message to wait, and it leaves with the next run. A sent message cannot be called back, so this matters more than a crash message that merely travels later than wanted.

Take a local message with attribute 0x0100 whose text starts with a FLAGS line reading "CRA K/S". Under the present lines crash is false, so the message goes through ctx.Packets().Send into the ordinary packet of the run, and the kAttrKillSent test fails, so the file is not removed. With the new lines the effective bits are 0x0100, 0x0002 and 0x0080 together, which is 0x0182. The message goes into the link's ".cut" packet and its file is removed afterwards.

With the word HLD on the same message, the present Eligible sees 0x0100, finds neither the sent nor the hold bit, and lets it through. The new one sees 0x0300, finds the hold bit and refuses it, so the message stays where it is. LOK maps to the same bit, since a locked message should be neither sent nor deleted, and staying in the directory gives it exactly that in this pass.

I express most words as attribute bits in a small table, kFlagWords, instead of writing a separate test for each word at each decision. The decisions already exist for the bits, so a word that sets a bit reaches the right branch without new control flow. It also settles conflicts: a message with both HLD and CRA is held, because Eligible runs before crash is worked out. IMM shares the crash bit, because crash mail is the most urgent handling this pass knows.

DIR is different, because the attribute constants the program has contain no bit for it. I do not want to borrow a free bit in a word whose layout is a stored format, so Handling carries a separate direct boolean next to the effective attribute. When a message asks for both crash and direct, crash wins in the file names, since it is the more urgent of the two.

Direct mail needs a place to go. AppendToCrashPacket already does what is needed: it starts or continues a packet, checks the terminator and moves it behind the new message. The only crash-specific thing in it is the ".cut" suffix it puts on base. So I let it take the finished path, rename it AppendToLinkPacket, and have the caller choose ".cut" or ".dut". A second copy of that function for direct mail would duplicate the delicate terminator handling for the sake of one letter.

The attached files have to follow the same flavour. A local file attach with attribute 0x0110 and the words "KFS DIR" is listed today in the ".flo" file with the "^" prefix, while its message goes into the ordinary packet. With the new lines the file is listed in ".dlo" with the same "^" prefix, and the message goes into ".dut". Leaving the file in ".flo" would split the message and its file across two flavours, which the mailer may well send at different times.

The busy flag must cover the new case too. AppendToLinkPacket takes a LinkBusyFlag, and the caller dereferences flag to pass it. If the flag were still taken only for crash || attach, a direct message without files would dereference an empty optional. I therefore introduce ownPacket, which is crash or direct, and use it both where the flag is taken and where the message is skipped because the mailer has the link. The same boolean goes into the WritesFlowFiles test, so direct mail follows crash mail there: with the outbound set to attach messages only, it is left for the mailer that reads the directory. For CRA, IMM and DIR words that is a visible difference, as such a message is packed into the ordinary packet today.

The FLAGS line should not be obeyed for every message. A transit message was written on another system, and its words were meant for that system's mailer, not as orders to delete or hurry something here. HandlingOf therefore returns the stored attribute unchanged unless kAttrLocal is set. A transit message with attribute 0x0020 and the words "CRA K/S" keeps 0x0020 and is handled as it is today. This also matches the rule for file attaches, which the pass only takes when they are local.

I considered simply setting the extra bits in h.attribute, which would need fewer new names. But h is also what PackedNetmail receives, and kPackedAttributes, 0x7413, includes the crash bit, so the packed message would probably start to carry a bit its author never set. A message that is not deleted also gets its header written back with the sent bit, so the added bits would end up in the stored file. Keeping them in Handling means the words steer this run and h.attribute remains what was read.

SentFilePrefix keeps its own tests and results. It now receives the words from FlagsLine instead of finding the line itself, and the search for the line is the same: the first SOH followed by FLAGS and a blank, up to the CR or the end of the text. A text without such a line gives an empty string, and SentFilePrefix still returns '\0' for it. The new words, on the other hand, are compared whole, split at blanks and commas, so that a longer word that happens to contain DIR does not change how a message travels. Doubled separators only produce empty words, which match nothing in the table.

The text now has to be taken from bytes before Eligible, since the hold word is in it. That costs one string copy for messages that are then skipped, such as those already sent. The file has been read whole by then, so the copy is small beside the read, and a two-stage check would only make the loop harder to follow. The description of the pass in its header speaks of the crash attribute alone; it remains correct for the bits and could be extended separately.

Tests should pin down one message per word. HLD and LOK leave the file untouched and add nothing to any packet; CRA and IMM fill ".cut"; K/S removes the file; DIR fills ".dut", and with an attached file also ".dlo". Beyond that, a transit message with "CRA K/S" should still go into the ordinary packet and keep its file, "HLD CRA" should stay, and "CRA,K/S" with a comma should work like the form with a blank. A direct message whose link is busy should stay for a later run, and one with flow files switched off should stay as well. A last case should check that a CRA message without K/S keeps its stored attribute apart from the sent bit.

@@ -25,6 +25,30 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint16_t kPackedAttributes = 0x7413;  // what a packed message may carry (FTS-0001)
+
+// The words of a message's FLAGS line that ask for what an attribute bit
+// asks for, from editors that write the word and leave the bit off. A locked
+// message (LOK) is to be left alone, so it is held; an immediate one (IMM)
+// goes as crash mail, the most urgent there is here.
+struct FlagWord {
+  std::string_view word;
+  std::uint16_t attribute;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"HLD", kAttrHold},
+    {"LOK", kAttrHold},
+    {"CRA", kAttrCrash},
+    {"IMM", kAttrCrash},
+    {"K/S", kAttrKillSent},
+};
+constexpr std::string_view kDirectWord = "DIR";  // no attribute bit stands for it
+
+// How this run treats a message: its attribute word with the bits its FLAGS
+// line adds, and whether it goes direct, not with the next bundle.
+struct Handling {
+  std::uint16_t attribute = 0;
+  bool direct = false;
+};
 
 struct Route {
   common::FidoAddress destination, origin;
@@ -72,13 +96,13 @@
   return out;
 }
 
-// Crash mail goes out at once, not with the next bundle: into the link's
-// crash packet "NNNNnnnn.cut", started or continued (its terminator moved
-// behind the new message). The caller holds the link's busy flag. False
-// when the packet there is not one or cannot be written.
-bool AppendToCrashPacket(const LinkBusyFlag&, const std::string& base, const common::FidoLink& link,
-                         const common::FidoAddress& own, std::string_view packed) {
-  const std::string path = base + ".cut";
+// Crash and direct mail does not go with the next bundle, but into a packet
+// of the link's own at `path`: "NNNNnnnn.cut" for crash mail, "NNNNnnnn.dut"
+// for direct mail, started or continued (its terminator moved behind the new
+// message). The caller holds the link's busy flag. False when the packet
+// there is not one or cannot be written.
+bool AppendToLinkPacket(const LinkBusyFlag&, const std::string& path, const common::FidoLink& link,
+                        const common::FidoAddress& own, std::string_view packed) {
   bool written = false;
   std::FILE* f = std::fopen(path.c_str(), "r+b");
   if (f == nullptr && (f = std::fopen(path.c_str(), "w+b")) != nullptr) {
@@ -124,12 +148,19 @@
   return files;
 }
 
-// What the mailer does with an attached file once sent, from the message's
-// FLAGS line: "^" delete it (KFS), "#" truncate it (TFS), or keep it.
-char SentFilePrefix(const std::string& text) {
-  const std::size_t at = text.find("\x01" "FLAGS ");
-  if (at == std::string::npos) return '\0';
-  const std::string flags = text.substr(at, text.find('\r', at) - at);
+// The words of the message's FLAGS line, as they stand after the kludge's
+// name; empty when the text has no such line.
+std::string FlagsLine(const std::string& text) {
+  const std::string kludge = "\x01" "FLAGS ";
+  const std::size_t at = text.find(kludge);
+  if (at == std::string::npos) return {};
+  const std::size_t words = at + kludge.size();
+  return text.substr(words, text.find('\r', words) - words);
+}
+
+// What the mailer does with an attached file once sent, from the words of
+// the FLAGS line: "^" delete it (KFS), "#" truncate it (TFS), or keep it.
+char SentFilePrefix(const std::string& flags) {
   if (flags.find("KFS") != std::string::npos) return '^';
   if (flags.find("TFS") != std::string::npos) return '#';
   return '\0';
@@ -141,9 +172,26 @@
   return -1;
 }
 
-bool Eligible(const StoredMessageHeader& h) {
+// The handling the attribute word and the FLAGS words (parted by blanks or
+// commas) ask for. Only a message written here gives orders by its FLAGS
+// line: that of a message in transit was meant for the system it comes from.
+Handling HandlingOf(const StoredMessageHeader& h, std::string_view flags) {
+  Handling handling{h.attribute, false};
+  if ((h.attribute & kAttrLocal) == 0) return handling;
+  for (std::size_t at = 0; at < flags.size();) {
+    const std::size_t end = std::min(flags.find_first_of(" ,", at), flags.size());
+    const std::string_view word = flags.substr(at, end - at);
+    at = end + 1;
+    if (word == kDirectWord) handling.direct = true;
+    for (const FlagWord& f : kFlagWords)
+      if (word == f.word) handling.attribute |= f.attribute;
+  }
+  return handling;
+}
+
+bool Eligible(const StoredMessageHeader& h, const Handling& handling) {
   if (h.from == kArcmailName) return false;
-  if (h.attribute & (kAttrSent | kAttrHold)) return false;
+  if (handling.attribute & (kAttrSent | kAttrHold)) return false;
   // Files go only from this system: a received message names no file here.
   if (h.attribute & kAttrFileAttached) return (h.attribute & kAttrLocal) != 0;
   return (h.attribute & (kAttrLocal | kAttrTransit)) != 0;
@@ -165,12 +213,17 @@
     StoredHeaderBytes raw{};
     std::copy_n(reinterpret_cast<const std::byte*>(bytes.data()), raw.size(), raw.begin());
     StoredMessageHeader h = DecodeStoredHeader(raw);
-    if (!Eligible(h)) continue;
-    const bool crash = (h.attribute & kAttrCrash) != 0;
+    const std::string text = bytes.substr(kStoredHeaderSize);
+    const std::string flags = FlagsLine(text);
+    // The FLAGS words steer this run only: h.attribute stays as stored, for
+    // the packed message and for the header written back.
+    const Handling handling = HandlingOf(h, flags);
+    if (!Eligible(h, handling)) continue;
+    const bool crash = (handling.attribute & kAttrCrash) != 0;
+    const bool ownPacket = crash || handling.direct;  // not with the next bundle
     const bool attach = (h.attribute & kAttrFileAttached) != 0;
     // Without flow files a mailer that reads this directory sends them itself.
-    if ((crash || attach) && !common::WritesFlowFiles(ctx.outbound)) continue;
-    const std::string text = bytes.substr(kStoredHeaderSize);
+    if ((ownPacket || attach) && !common::WritesFlowFiles(ctx.outbound)) continue;
     const Route r = RouteOf(h, text, zone);
     const int link = LinkIndexOf(ctx, r.destination);
     if (link < 0) continue;  // not a link: left for a mailer that routes
@@ -179,17 +232,19 @@
     if (attach && !files) continue;
     const std::string message = PackedNetmail(h, r, text);
     const std::string base = LinkFlowBase(ctx, to.address);
-    const std::optional<LinkBusyFlag> flag = crash || attach ? LinkBusyFlag::Take(base) : std::nullopt;
-    if ((crash || attach) && !flag) continue;  // the mailer has the link: a later run
+    const std::optional<LinkBusyFlag> flag =
+        ownPacket || attach ? LinkBusyFlag::Take(base) : std::nullopt;
+    if ((ownPacket || attach) && !flag) continue;  // the mailer has the link: a later run
     // The files are listed first: listing is idempotent, so a message that
     // then cannot be packed is tried again without sending a file twice.
-    const std::string flowFile = base + (crash ? ".clo" : ".flo");
+    const std::string flowFile = base + (crash ? ".clo" : handling.direct ? ".dlo" : ".flo");
     bool listed = true;
     for (const fs::path& f : files.value_or(std::vector<fs::path>{}))
-      listed = listed && ListInFlowFile(*flag, flowFile, SentFilePrefix(text), f);
+      listed = listed && ListInFlowFile(*flag, flowFile, SentFilePrefix(flags), f);
     if (!listed) continue;
-    if (crash) {
-      if (!AppendToCrashPacket(*flag, base, to, r.origin, message)) continue;  // stays for a later run
+    if (ownPacket) {
+      const std::string packet = base + (crash ? ".cut" : ".dut");
+      if (!AppendToLinkPacket(*flag, packet, to, r.origin, message)) continue;  // stays for a later run
     } else {
       ctx.Packets().Send(static_cast<std::size_t>(link), r.origin, message);
       // The packet holds the only copy once the file goes.
@@ -197,7 +252,7 @@
     }
     ++packed;
     std::error_code ec;
-    if (h.attribute & kAttrKillSent) {
+    if (handling.attribute & kAttrKillSent) {
       fs::remove(p, ec);
       continue;
     }
